The opening comment of the send-file tests promises that the supervisor always gets the announced number of bytes when a file changes under the sender. A file that gets longer while it is being sent is not exercised, though logs and other appended files do this all the time. Cover that case: the copy should hold exactly the announced bytes and nothing appended since, because surplus bytes would break the transfer.

The comment at the top says that the supervisor always gets the announced number of bytes when a file changes under the sender. A change can go two ways. The test that ends with `pending_contains(state.writes, "big")` deals with a file that becomes shorter: its last `MAX_DATA_CHUNK` bytes arrive as zeros, and the path stays unagreed and pending. Growth has no such check. A sender that read until the end of the file, or that filled its last chunk with whatever was available, could pass the shrinking case and still send too much. The size is already out in the `Put` by then, so the surplus would no longer match it.

The new case needs the growth to happen after the size is announced but before the last chunk is read. I get that without sleeping. The pipe is set to 4096 bytes and the sender runs on its own thread. `poll` returns once something is readable, which means that the `Put` is on its way out and its size is fixed. The content is far larger than the pipe, so the sender cannot get through it until the test starts reading. Appending at that point is therefore always in time. Writing the extra bytes before calling `send_file` would be simpler, but then they would just be part of the announced size.

The file's length matters too. With a whole number of chunks, a sender that always asks for a full chunk but counts down correctly would look right. I use `2 * MAX_DATA_CHUNK + 5`, which is 2,097,157 bytes of `y`, and append another `MAX_DATA_CHUNK` bytes of `z`. The file then stands at 3,145,733 bytes. The expected result is a `Put` of size 2,097,157 followed by three `Data` frames, the last holding 5 bytes. A sender that filled the last chunk from the grown file would put 1,048,576 bytes there, most of them `z`. Today nothing in these tests would notice that.

The test pins the announced size, the count of four frames and the joined bytes, which must equal the original content. Comparing the content also catches a copy of the right length with the wrong bytes in it. I check the size on disk with `std::filesystem::file_size` as well, since a failed append would otherwise let the test pass without any growth. The joined bytes are compared with `EXPECT_TRUE(data == content)`, so that a failure does not print two megabytes.

I leave out any expectation about `known_get` for the grown file. The bytes that were announced are all read, so the sender probably records them as agreed and relies on a later write notification for the rest, but that still has to be checked before a test fixes it. The top comment should now name both outcomes, padding and cutting off, and its statement about copies that could not be read whole stays as it is.

@@ -1,5 +1,6 @@
 // Sending a file that changes under the sender: the supervisor always gets the announced number of
-// bytes, but a copy that could not be read whole is not taken as agreed.
+// bytes, padded when the file shrinks and cut off when it grows, but a copy that could not be read
+// whole is not taken as agreed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,5 +136,36 @@
   EXPECT_TRUE(pending_contains(state.writes, "big"));
 }
 
+// What is appended once the Put is out lies past the announced size: the last, short chunk is not
+// filled up with it.
+TEST_F(SendFile, AFileGrownWhileSentIsCutOffAtTheAnnouncedSize) {
+  const std::size_t size = 2 * MAX_DATA_CHUNK + 5;
+  std::string content(size, 'y');
+  std::ofstream(dir + "/log", std::ios::binary) << content;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_GT(fcntl(p[1], F_SETPIPE_SZ, 4096), 0);
+  ServeState state = make_serve_state(dir, inotify_init1(IN_CLOEXEC), p[1]);
+  Status sent;
+  std::thread sender([&] {
+    sent = send_file(state, 0, "log", std::nullopt);
+    close(p[1]);
+  });
+  // The size is announced by now, and the full pipe holds the sender until the frames are read.
+  pollfd readable{p[0], POLLIN, 0};
+  ASSERT_EQ(poll(&readable, 1, -1), 1);
+  std::ofstream(dir + "/log", std::ios::binary | std::ios::app) << std::string(MAX_DATA_CHUNK, 'z');
+  auto frames = frames_from(p[0]);
+  sender.join();
+  close(p[0]);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(std::filesystem::file_size(dir + "/log"), size + MAX_DATA_CHUNK);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(std::get<Put>(frames[0]).size, size);
+  std::string data;
+  for (std::size_t i = 1; i < frames.size(); ++i) data += std::get<Data>(frames[i]).bytes;
+  EXPECT_TRUE(data == content) << "the bytes differ from those announced";
+}
+
 }  // namespace
 }  // namespace pemrow::sync
